RenderImage paints the panel, the legend and the slices in one long body, so a change to one of them means reading through the other two and the painter state they leave behind. The legend part also strokes a colour box twice when the point has the legend's colour, although the second stroke uses the same pen colour as the first. The slice part repeats the same brush and polygon steps for faces and rims. Make the painting of each part readable on its own and drop the repeated work. The rendered image must stay the same, pixel for pixel.

RenderImage currently does three separate drawing jobs in a row. It fills the background and draws two bevel frames, then it draws the legend with its texts and colour boxes, and then it draws the slices with their rims. All three share one QPainter and one scope, so names such as shadow, outer, font and metrics stand next to each other although no two of the jobs need the same ones. The buffer and layout work at the top and the painter.end() at the bottom are the only parts that concern the whole image.

The legend job contains a branch that looks meaningful and is not. Each colour box is drawn with boxPenColor and a brush in the point's colour. If point.Color equals legendColor, the same OutlineRect is drawn again without a brush, with a pen that is white when the point is clBlack and boxPenColor otherwise. A reader naturally assumes that this second pen rescues a case in which the box would vanish into the legend.

The values show that it does not. boxPenColor is white exactly when legendColor is clBlack, and black otherwise. Take a legend of clBlack and a point of clBlack. The first outline is white because the legend is black, and the second outline is white because the point is black. The branch requires the two colours to be equal, so the clBlack test on the point can only succeed when the same test on the legend has already succeeded.

The other case is just as plain. The drive window sets the legend to clBtnFace, so a point that was also clBtnFace would get boxPenColor black for the first stroke. The second pen then falls through to boxPenColor, which is the same black. In both cases the second call repeats a one-pixel opaque outline over itself, with antialiasing off, and changes no pixel. I can therefore leave the branch out and let the single drawRect with pen and brush do the work.

I also check what that branch leaves in the painter, because the code after it inherits the state. It sets the brush to Qt::NoBrush, and without it the brush stays at the point's colour. The next item draws its text with a fresh black pen, and text does not use the brush. Its box then sets its own pen and brush before drawing. The slices set both as well, so nothing downstream depends on the brush that the branch used to leave.

The slice job repeats a small pattern instead. For the face it sets a brush from FaceColors and draws a polygon with Qt::OddEvenFill, and for the rim it sets a brush from RimColors and draws each band in the same way. It also sets piePen anew for every slice, although nothing inside the loop changes the pen. I put the brush and polygon steps into one helper, FillPolygon, and set the pen once before the loop.

With FillPolygon the rim brush is set once per band rather than once per slice. A slice with two bands sets the same brush twice, which costs next to nothing and draws the same thing. A slice without bands no longer sets a rim brush at all. That is harmless, because the next face sets its own brush before it draws.

For the structure I choose three free functions in the unnamed namespace: DrawPanel, DrawLegend and DrawSlices. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches the header for something no caller needs to know. Free functions also state their inputs. DrawSlices takes only the painter and the layout, so its signature alone shows that the slices do not depend on the legend colour or on the widget.

DrawLegend needs a little more. It takes the layout for the item places and the texts, the points for their colours, the legend colour, and the font. The items refer to both the texts and the points by Index, so the points must be in the same order that the layout was computed from. RenderImage meets that by reading series_.Points() after ComputeLayout returns, and I leave that line where it is. I write the requirement into the function's comment, since it is no longer evident from the surrounding lines.

The font still comes from LegendFont(), now evaluated as an argument. The ascent that turns the top-left text position into a baseline is taken from a QFontMetrics of that same font, as before. I do not move the LegendFont() call into the helper, because that function belongs to the widget, and passing the QFont keeps the helper independent of it. The check on layout.Legend.Drawn stays in RenderImage, so DrawLegend runs only when there is a legend to draw.

DrawPanel receives the size and the colour value. For the 289 by 137 size that the render tests lay out, the outer frame is {0, 0, 289, 137} with shadow first and highlight second, and the inner one is {1, 1, 288, 136} with the two swapped. Those arguments are the same before and after. At the clamped minimum of 1 by 1 the inner rectangle becomes {1, 1, 0, 0}, and it goes to DrawFrame exactly as it does today, so small sizes get no new treatment.

The drawing order matters and does not change: panel, then legend, then slices. Within the slices the index order also stays, because a later slice paints over an earlier one where they overlap. I keep the comment about the missing depth sorting next to the loop it describes. The legend still skips the colour box for a clNone point only after its text is drawn, so such a point keeps its label.

I consider replacing the NoPen and drawRect pair of the legend background with fillRect, which the panel already uses. For an ordinary rectangle the result should be equal, but I would have to be sure about empty and inverted rectangles too, and the gain is one line. As this work must not alter a pixel, I keep the calls as they are. For the same reason I do not group the brushes or reorder the pens beyond what I have reasoned through above.

A useful test renders the chart with a point in the legend's own colour, once with clBlack for both and once with another shared colour. It then checks a pixel on the box outline, white in the first case and black in the second. Both expectations hold today, so the test guards the simplification rather than a new behaviour. A second check could compare a pixel on a slice outline and one inside a rim band, to pin the single pen and the shared fill helper. The public functions keep their signatures, so existing callers of RenderImage need no change.

@@ -33,6 +33,26 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const TPoint& p : points) polygon << QPoint(p.X, p.Y);
   return polygon;
+}
+
+// A polygon filled with `color` and outlined with the painter's current pen.
+void FillPolygon(QPainter& painter, const std::vector<TPoint>& points, TColor color) {
+  painter.setBrush(ResolveColor(color));
+  painter.drawPolygon(ToPolygon(points), Qt::OddEvenFill);
+}
+
+// The slices of the layout, each face then its rim; none when the pie is not drawn.
+void DrawSlices(QPainter& painter, const ChartLayout& layout) {
+  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  // Slices are drawn in index order with no depth sorting, so a later slice paints over an earlier
+  // one where they overlap.
+  for (std::size_t i = 0; i < layout.Slices.size(); ++i) {
+    const SlicePolygons& slice = layout.Slices[i];
+    FillPolygon(painter, slice.Face, layout.FaceColors[i]);
+    for (const std::vector<TPoint>& band : slice.RimBands) {
+      FillPolygon(painter, band, layout.RimColors[i]);
+    }
+  }
 }
 
 // A 1-pixel frame inside `r` (Right and Bottom just outside): top and left in
@@ -51,8 +71,50 @@
   painter.drawLine(right, bottom, r.Left, bottom);
 }
 
+// The panel behind the chart: the background in `color` and the two bevels along its edge.
+void DrawPanel(QPainter& painter, const QSize& size, TColor color) {
+  painter.fillRect(QRect(QPoint(0, 0), size), ResolveColor(color));
+  const QColor shadow = ResolveColor(clBtnShadow);
+  const QColor highlight = ResolveColor(clBtnHighlight);
+  // The outer frame has shadow at top-left and highlight at bottom-right, so it looks lowered. The
+  // inner frame, inset by one pixel, swaps the colours and looks raised.
+  const TRect outer{0, 0, size.width(), size.height()};
+  DrawFrame(painter, outer, shadow, highlight);
+  DrawFrame(painter, TRect{1, 1, outer.Right - 1, outer.Bottom - 1}, highlight, shadow);
+}
+
 // GDI-style rectangle: the outline covers Left..Right-1 and Top..Bottom-1.
 QRect OutlineRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1); }
+
+// The legend rectangle in `legendColor` and, for each placed item, its text and colour box. The
+// items refer to texts and points by index, so `points` must be in the order `layout` was
+// computed from.
+void DrawLegend(QPainter& painter, const ChartLayout& layout, const std::vector<PiePoint>& points,
+                TColor legendColor, const QFont& font) {
+  const TRect& area = layout.Legend.Rect;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ResolveColor(legendColor));
+  painter.drawRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
+
+  // The box outline is white on a black legend and black otherwise, so it stays visible even
+  // around a box in the legend's own colour.
+  const QColor boxPenColor = legendColor == clBlack ? Qt::white : Qt::black;
+  const QFontMetrics metrics(font);
+  painter.setFont(font);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  for (const LegendItemPlace& item : layout.Legend.Items) {
+    const std::size_t index = static_cast<std::size_t>(item.Index);
+    const TColor color = points[index].Color;
+    painter.setPen(QPen(Qt::black));
+    // drawText takes a baseline, so the ascent is added to the layout's top-left text position.
+    painter.drawText(QPoint(item.Text.X, item.Text.Y + metrics.ascent()), layout.LegendTexts[index]);
+    // Points coloured clNone get their text but no colour box.
+    if (color == clNone) continue;
+    painter.setPen(QPen(boxPenColor, 1));
+    painter.setBrush(ResolveColor(color));
+    painter.drawRect(OutlineRect(item.ColorBox));
+  }
+}
 
 }  // namespace
 
@@ -189,63 +251,16 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   // Background and the two bevels: lowered outside, raised inside.
-  painter.fillRect(QRect(QPoint(0, 0), size), ResolveColor(color_));
-  const QColor shadow = ResolveColor(clBtnShadow);
-  const QColor highlight = ResolveColor(clBtnHighlight);
-  // The outer frame has shadow at top-left and highlight at bottom-right, so it looks lowered. The
-  // inner frame, inset by one pixel, swaps the colours and looks raised.
-  const TRect outer{0, 0, size.width(), size.height()};
-  DrawFrame(painter, outer, shadow, highlight);
-  DrawFrame(painter, TRect{1, 1, outer.Right - 1, outer.Bottom - 1}, highlight, shadow);
+  DrawPanel(painter, size, color_);
 
   // Legend, drawn flat.
   const std::vector<PiePoint>& points = series_.Points();
   if (layout.Legend.Drawn) {
-    const LegendLayout& lg = layout.Legend;
-    const TColor legendColor = legend_.Color();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ResolveColor(legendColor));
-    painter.drawRect(QRect(lg.Rect.Left, lg.Rect.Top, lg.Rect.Width(), lg.Rect.Height()));
-
-    // The box outline is white on a black legend and black otherwise, so it stays visible.
-    const QColor boxPenColor = legendColor == clBlack ? Qt::white : Qt::black;
-    const QFont font = LegendFont();
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    for (const LegendItemPlace& item : lg.Items) {
-      const PiePoint& point = points[static_cast<std::size_t>(item.Index)];
-      painter.setPen(QPen(Qt::black));
-      // drawText takes a baseline, so the ascent is added to the layout's top-left text position.
-      painter.drawText(QPoint(item.Text.X, item.Text.Y + metrics.ascent()),
-                       layout.LegendTexts[static_cast<std::size_t>(item.Index)]);
-      // Points coloured clNone get their text but no colour box.
-      if (point.Color == clNone) continue;
-      painter.setPen(QPen(boxPenColor, 1));
-      painter.setBrush(ResolveColor(point.Color));
-      painter.drawRect(OutlineRect(item.ColorBox));
-      if (point.Color == legendColor) {
-        painter.setPen(QPen(point.Color == clBlack ? Qt::white : boxPenColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(OutlineRect(item.ColorBox));
-      }
-    }
+    DrawLegend(painter, layout, points, legend_.Color(), LegendFont());
   }
 
   // Slices in index order, each face then its rim.
-  const QPen piePen(Qt::black, 1, Qt::SolidLine);
-  // Slices are drawn in index order with no depth sorting, so a later slice paints over an earlier
-  // one where they overlap.
-  for (std::size_t i = 0; i < layout.Slices.size(); ++i) {
-    const SlicePolygons& slice = layout.Slices[i];
-    painter.setPen(piePen);
-    painter.setBrush(ResolveColor(layout.FaceColors[i]));
-    painter.drawPolygon(ToPolygon(slice.Face), Qt::OddEvenFill);
-    painter.setBrush(ResolveColor(layout.RimColors[i]));
-    for (const std::vector<TPoint>& band : slice.RimBands) {
-      painter.drawPolygon(ToPolygon(band), Qt::OddEvenFill);
-    }
-  }
+  DrawSlices(painter, layout);
   // The painter is ended so the image is complete before it is returned.
   painter.end();
   return buffer_;
